Several cases in the virtual device tests check only a command's return value or error text, so they can pass although the behaviour they are named for is broken. A refused boot page write is not checked to have left flash alone, and only the first boot page is tried. A fault's message is not tied to the fault. Fuse reads around stray bytes ignore the bytes returned. The slow EEPROM write shows neither that it was waited for nor that it was stored. Make these cases fail when that behaviour is wrong, keeping the existing checks.

The weakness is the same in five places: the test looks at what the command says about itself and not at what happened. `BootLink` commands return 1 or 0 and fill an error text, and these cases stop there. A command that reports success with wrong data, or a device that reports a refusal after doing the work, gets through. That matters because the virtual device is meant to be an independent check of the host, so the tests have to look at both sides.

`TheBootSectionRefusesAPageWrite` sends 256 zero bytes to `sim::kFirstBootPage`, which is 248, and expects result 0 with the text for status `-`. Suppose the emulation copies the page into flash and then answers `-`. Under the present lines both expectations hold and the test passes. Once the test also compares the stored page with 256 bytes of 0xFF, the same device fails, because page 248 would hold zeros. The erased value is certain here, since `DeviceMemory` fills `Flash` with 0xFF and each test gets its own device.

The same test also says little about where the section begins and ends. A device that refuses every page, or only page 248, satisfies it. I want the same data accepted on page 247 and refused on both 248 and the last page. The last page follows from the device's own sizes: 0x10000 divided by 256, minus one, is 255. Testing both ends and the neighbour below is enough for a range check, so I see no need to walk through all eight boot pages.

I read the flash through `device.Memory()` and not through `ReadPage`. A read over the link would add a second command to a test about a refusal, and a fault in reading could hide or imitate one in writing. Each refused page gets its own `failure` string, so that the message compared for page 255 cannot be left over from page 248.

In the table of faults, each entry runs a command on a device with one fault switched on and expects 0 and a certain message. Nothing shows that the command would have succeeded without the fault. `Compare:Data not matched`, for instance, is also what an honest device gives when the buffer and the page differ. If the buffer and page 0 did not match on a new device, the compare entry would pass with its fault switch doing nothing. The entry is only meaningful because both start as 0xFF, and the test should state that.

So I run the same `c.Run` on a second, sound device after the faulty one and expect 1 and no purge report. The alternative is to clear the fault and repeat the command on the same link. That would mix in recovery after a failure, which is a different question and depends on what the silent or cut exchange leaves behind. A separate `VirtualDevice` with its own `TestLink` keeps the control simple. The command is unchanged, the timing is still `GetParam()`, and only the fault differs.

The two stray byte tests read the fuse bytes and then ignore them. `fuses` starts as four zeros, so a read that returns 1 without filling the array passes today, and so does one that hands over a stray `~`. A new device holds 0xFF, 0xEF, 0xFD, 0xD8 in `FuseBytes`. Comparing the array with that field makes both mistakes visible, and it is the comparison that proves the strays were drained and not mistaken for data.

In the fast timing test the check is worth even more, because the first `ReadFuseBytes` fails and may already have put strays into the same array. The second read has to replace them, so I deliberately keep reusing the array. The failing read gets its own `failure` string, and I expect it to be non-empty, since a failing command is supposed to fill the caller's text. I do not pin the exact message, because it depends on how the strays fall into the reply. The separate string also means that `text`, streamed if the second read fails, does not carry the first failure's message.

`ASlowEepromWriteIsWaitedFor` sets the extra delay to `kFourthAttemptEepromDelayMicros`, which is 1,000,000 microseconds, and expects success. If the delay were ignored, the write would simply finish early and the present test would still pass. Measuring `line.Now()` around the call gives a firm lower bound in virtual time: the code byte cannot arrive before the delay has run, so at least 1,000,000 microseconds must pass. I choose no upper bound, since the drain and the write time come on top and differ between the two timings.

The delayed block should also be what the device keeps, so I read block 0 back and compare it with the bytes 1 to 16 that were sent. The write has to become an `ASSERT_EQ`, because reading back after a failed write only adds noise. I also expect `line.reports` to stay empty, as a command that merely waits has no reason to purge. The checks are written to hold in both the standard and the fast timing, and they rest on values the headers define, so they should pass with the program as it stands.

@@ -68,8 +68,24 @@
 TEST_P(OnVirtualDevice, TheBootSectionRefusesAPageWrite)
 {
     const Bytes data(kPageSize, 0x00);
-    EXPECT_EQ(line.link->PageWrite(data.data(), sim::kFirstBootPage, &text), 0);
-    EXPECT_EQ(text, "Error End PageWrite Status=-(45)");
+    const auto stored = [this](int page) {
+        const auto first = device.Memory().Flash.begin() + page * sim::kDevicePageSize;
+        return Bytes(first, first + sim::kDevicePageSize);
+    };
+    // The page just below the boot section takes the same write.
+    ASSERT_EQ(line.link->PageWrite(data.data(), sim::kFirstBootPage - 1, &text), 1) << text;
+    EXPECT_EQ(stored(sim::kFirstBootPage - 1), data);
+
+    // Both ends of the section refuse it, and the flash there stays erased.
+    const Bytes erased(kPageSize, 0xFF);
+    const int lastPage = sim::kDeviceFlashSize / sim::kDevicePageSize - 1;
+    for (int page : {sim::kFirstBootPage, lastPage}) {
+        SCOPED_TRACE(page);
+        std::string failure;
+        EXPECT_EQ(line.link->PageWrite(data.data(), page, &failure), 0);
+        EXPECT_EQ(failure, "Error End PageWrite Status=-(45)");
+        EXPECT_EQ(stored(page), erased);
+    }
 }
 
 TEST_P(OnVirtualDevice, EachFaultGivesTheMessageThatNamesIt)
@@ -116,6 +132,14 @@
         std::string failure;
         EXPECT_EQ(c.Run(*fresh.link, &failure), 0);
         EXPECT_EQ(failure, c.Message);
+
+        // The same command succeeds on a sound device: the failure above is the
+        // fault's own.
+        VirtualDevice sound;
+        TestLink control(sound, GetParam());
+        std::string unexpected;
+        EXPECT_EQ(c.Run(*control.link, &unexpected), 1) << unexpected;
+        EXPECT_TRUE(control.reports.empty());
     }
 }
 
@@ -129,6 +153,8 @@
         line.clock.Advance(10'000); // the host's own time between two commands
     std::uint8_t fuses[4] = {};
     EXPECT_EQ(line.link->ReadFuseBytes(fuses, &text), 1) << text;
+    // The device's own bytes, with no stray byte taken for one of them.
+    EXPECT_EQ(Bytes(fuses, fuses + 4), Bytes(device.Memory().FuseBytes.begin(), device.Memory().FuseBytes.end()));
     EXPECT_TRUE(line.reports.empty());
 }
 
@@ -144,15 +170,27 @@
     ASSERT_EQ(line.link->StartProgram(&text), 1) << text;
     device.Faults().StrayBytesAfterReply = 0;
     std::uint8_t fuses[4] = {};
-    EXPECT_EQ(line.link->ReadFuseBytes(fuses, &text), 0);
+    std::string failure;
+    EXPECT_EQ(line.link->ReadFuseBytes(fuses, &failure), 0);
+    EXPECT_FALSE(failure.empty());
+    // The failed read may have left stray bytes in fuses; this one replaces them.
     EXPECT_EQ(line.link->ReadFuseBytes(fuses, &text), 1) << text;
+    EXPECT_EQ(Bytes(fuses, fuses + 4), Bytes(device.Memory().FuseBytes.begin(), device.Memory().FuseBytes.end()));
 }
 
 TEST_P(OnVirtualDevice, ASlowEepromWriteIsWaitedFor)
 {
     device.Faults().ExtraEepromDelayMicros = sim::kFourthAttemptEepromDelayMicros;
     const Bytes eeprom = Pattern(kEepromBlockSize, 1, 1);
-    EXPECT_EQ(line.link->WriteEep(0, eeprom.data(), &text), 1) << text;
+    const std::int64_t start = line.Now();
+    ASSERT_EQ(line.link->WriteEep(0, eeprom.data(), &text), 1) << text;
+    // The delay really lay between the request and the success.
+    EXPECT_GE(line.Now() - start, sim::kFourthAttemptEepromDelayMicros);
+
+    Bytes block(kEepromBlockSize, 0);
+    ASSERT_EQ(line.link->ReadEep(0, block.data(), &text), 1) << text;
+    EXPECT_EQ(block, eeprom);
+    EXPECT_TRUE(line.reports.empty());
 }
 
 // The device's reply may get through between two babbled bytes or not; either way
